The decoding tests check line ends, marked formats, unmarked bytes and broken wide input through DecodeLines. ForEachDecodedLine and DecodeLinesAs promise the same lines, but these cases do not hold them to it, so either could drift from DecodeLines without a failing test. Run the same cases through both of them. Also check that ReadTextFile honours the caller's choice for bytes without a mark, and that the stamp it returns describes the whole file, mark included, so that a later change to the file is noticed. Existing checks must stay as strict as they are.

The decoding cases in this test file are good, but they all ask the same function. The marked formats, the unmarked readings, the line-end table and the broken wide input each end in an EXPECT_EQ on DecodeLines. The platform text header declares two more ways to get the same lines: ForEachDecodedLine, which hands each line to a visitor, and DecodeLinesAs, which takes a format that is already known and bytes without their mark.

Those two are the functions where a mistake is easy to miss. A visitor-based reader typically has its own handling for the last line, and a reader that is told the format has to trust the caller about the mark. If one of them dropped an empty last line or treated CRLF as two line ends, the checks as they stand would still pass, because they compare only what DecodeLines returns.

I do not want a second table of cases for each function. The contract is that the lines are the same, so the best test is the same input with the same expected value. I therefore reuse the tables that exist and add two small helpers, Visited and DecodedAs, which turn each of the other functions into something that returns Lines. Each can then sit beside DecodeLines in an ordinary EXPECT_EQ.

Visited collects every line the visitor receives into a list, in order. It copies the line instead of moving it out. A move would also test what happens to the visitor's argument after it has been taken over, which is a separate question, and a failure there would be confusing in a test about line ends.

DecodedAs calls DetectBom, cuts BomLength bytes off the front and passes the rest to DecodeLinesAs with the detected format. For unmarked bytes the format is kNone and the length is 0, so nothing is cut and the unmarked argument decides. This is the natural way to use that function, and it means that one helper serves both marked and unmarked input.

The line-end table is where this pays off most. Today each case makes four comparisons, one per encoding, written out as four statements. Tripling that by hand would give twelve nearly identical statements. I put the four encodings into a local files array with their message prefixes and loop over it, with three comparisons in the loop. The four original DecodeLines checks survive with the same bytes, the same expected lines and the same failure text.

Take the text "a", CR, LF, "b", CR, LF as an example. At present its UTF-16 LE bytes are decoded once and must give the lines "a" and "b". With the new loop the same bytes are also visited and decoded in the known format, and each result must be exactly those two lines. A visitor that reported a third, empty line after the last CRLF would go unnoticed now and would fail then, with a message that starts with "visited, UTF-16: ".

The empty text deserves a thought as well, because a file that holds nothing but a mark is an odd input for DecodedAs: after the cut, the view it passes on is empty. An empty input gives no line according to the header, so an empty expected list is right for all three functions and the helper needs no special branch.

For broken wide input, the two extra comparisons go under the existing one in the loop. The case of a UTF-32 LE mark followed by four 0xFF bytes is a good example: DecodeLines must give a single line holding one replacement character, and the other two must now give the same. The messages say which function failed and keep the case index, since these inputs do not print well.

The unmarked bytes need explicit checks, because there the second argument matters. The bytes C3 A9 are two characters when read as kLatin1 and the single character U+00E9 when read as kUtf8. I check both readings through Visited and through DecodedAs, and then the marked variant with kLatin1 passed in, where the mark has to win. If a function ignored its unmarked argument, one of the first two readings would fail.

ReadTextFile takes the same choice, and it has to carry it to the decoder. I add a table with the bytes, the reading, the format and the lines. It covers C3 A9 in both readings, a stray 0xFF byte read as UTF-8, which must be kept as the escaped character 0xDCFF, and a UTF-16 LE file for which kUtf8 is requested but the mark decides. Each case uses a fresh TextFile, so nothing left from a previous read can make a check pass. I leave the two advisory fields for unmarked text out of this table, as it is about the format and the lines.

The overload with a FileStamp is for a program that reads a file, works on it and later wants to know whether it is safe to replace it. That only works when the stamp describes the raw bytes and not the part after the mark. I therefore use one plain file and one with a UTF-8 mark. For the second, the mark and "a", CR, LF, "b" come to 7 bytes, so stamp.size must be 7; a stamp taken after the mark had been cut would say 4.

Comparing with StampOf pins the hash as well as the size, and FileStillHolds checks that the stamp does its job against the file on disk. I then change the file in two ways. Replacing the last byte with "z" keeps the size, so only the hash can reveal it, and appending a line feed changes the size too. In both cases FileStillHolds must return false. I compare the stamps with EXPECT_TRUE and operator==, because gtest has no readable way to print a FileStamp, while the separate size check still gives a useful number on failure.

All of this stays inside the tests and, apart from the test helpers, relies only on functions the platform headers already declare. The expected values come from the existing tables or from the header comments, so the current program should satisfy them; that still has to be confirmed by running the suite. The extra work is small, because the inputs in these tables are short and the new files hold only a few bytes.

@@ -46,6 +46,19 @@
   std::string out;
   for (char32_t c : text) AppendUnit(out, c, 4, big_endian);
   return out;
+}
+
+// The lines ForEachDecodedLine hands out, in order.
+Lines Visited(std::string_view bytes, Unmarked unmarked = Unmarked::kLatin1) {
+  Lines out;
+  ForEachDecodedLine(bytes, unmarked, [&](Line& line) { out.push_back(line); });
+  return out;
+}
+
+// The lines DecodeLinesAs gives for the format of the mark and the bytes after it.
+Lines DecodedAs(std::string_view bytes, Unmarked unmarked = Unmarked::kLatin1) {
+  const TextFormat format = DetectBom(bytes);
+  return DecodeLinesAs(bytes.substr(BomLength(format)), format, unmarked);
 }
 
 TEST(DetectBomTest, RecognisesEveryMark) {
@@ -81,7 +94,10 @@
       kUtf32BEBom + Utf32(text, true),
   };
   for (const std::string& bytes : files) {
-    EXPECT_EQ(DecodeLines(bytes), expected) << "format " << static_cast<int>(DetectBom(bytes));
+    const int format = static_cast<int>(DetectBom(bytes));
+    EXPECT_EQ(DecodeLines(bytes), expected) << "format " << format;
+    EXPECT_EQ(Visited(bytes), expected) << "visited, format " << format;
+    EXPECT_EQ(DecodedAs(bytes), expected) << "known format " << format;
   }
 }
 
@@ -90,6 +106,13 @@
   EXPECT_EQ(DecodeLines("\xC3\xA9", Unmarked::kUtf8), (Lines{U"\u00e9"}));
   // A mark wins over the unmarked reading.
   EXPECT_EQ(DecodeLines(kUtf8Bom + "\xC3\xA9", Unmarked::kLatin1), (Lines{U"\u00e9"}));
+  // Line by line and with the format known, the same choice gives the same lines.
+  EXPECT_EQ(Visited("\xC3\xA9", Unmarked::kLatin1), (Lines{Line(Text{0xC3, 0xA9})}));
+  EXPECT_EQ(Visited("\xC3\xA9", Unmarked::kUtf8), (Lines{U"\u00e9"}));
+  EXPECT_EQ(Visited(kUtf8Bom + "\xC3\xA9", Unmarked::kLatin1), (Lines{U"\u00e9"}));
+  EXPECT_EQ(DecodedAs("\xC3\xA9", Unmarked::kLatin1), (Lines{Line(Text{0xC3, 0xA9})}));
+  EXPECT_EQ(DecodedAs("\xC3\xA9", Unmarked::kUtf8), (Lines{U"\u00e9"}));
+  EXPECT_EQ(DecodedAs(kUtf8Bom + "\xC3\xA9", Unmarked::kLatin1), (Lines{U"\u00e9"}));
 }
 
 // Every encoding shares the same line rules; each case runs through single-byte and wide formats.
@@ -113,10 +136,17 @@
   };
   for (const auto& c : cases) {
     const Text text = c.text;
-    EXPECT_EQ(DecodeLines(ToUtf8(text)), c.lines) << "unmarked: " << ToUtf8(text);
-    EXPECT_EQ(DecodeLines(kUtf8Bom + ToUtf8(text)), c.lines) << "UTF-8: " << ToUtf8(text);
-    EXPECT_EQ(DecodeLines(kUtf16LEBom + Utf16(text, false)), c.lines) << "UTF-16: " << ToUtf8(text);
-    EXPECT_EQ(DecodeLines(kUtf32BEBom + Utf32(text, true)), c.lines) << "UTF-32: " << ToUtf8(text);
+    const std::pair<std::string, std::string> files[] = {
+        {"unmarked: ", ToUtf8(text)},
+        {"UTF-8: ", kUtf8Bom + ToUtf8(text)},
+        {"UTF-16: ", kUtf16LEBom + Utf16(text, false)},
+        {"UTF-32: ", kUtf32BEBom + Utf32(text, true)},
+    };
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(DecodeLines(bytes), c.lines) << name << ToUtf8(text);
+      EXPECT_EQ(Visited(bytes), c.lines) << "visited, " << name << ToUtf8(text);
+      EXPECT_EQ(DecodedAs(bytes), c.lines) << "known format, " << name << ToUtf8(text);
+    }
   }
 }
 
@@ -141,6 +171,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(DecodeLines(cases[i].bytes), cases[i].lines) << "case " << i;
+    EXPECT_EQ(Visited(cases[i].bytes), cases[i].lines) << "visited, case " << i;
+    EXPECT_EQ(DecodedAs(cases[i].bytes), cases[i].lines) << "known format, case " << i;
   }
 }
 
@@ -291,6 +323,52 @@
   EXPECT_FALSE(ReadTextFile(dir, file));
 }
 
+// The caller chooses how a file without a mark is read; a mark decides for itself.
+TEST(ReadTextFileTest, UnmarkedFileFollowsTheChosenReading) {
+  testing::TempDir temp;
+  const std::string path = temp.path() + "list.txt";
+  const struct {
+    std::string bytes;
+    Unmarked unmarked;
+    TextFormat format;
+    Lines lines;
+  } cases[] = {
+      {"\xC3\xA9\n", Unmarked::kLatin1, TextFormat::kNone, {Line(Text{0xC3, 0xA9})}},
+      {"\xC3\xA9\n", Unmarked::kUtf8, TextFormat::kNone, {U"\u00e9"}},
+      {"a\xFF\n", Unmarked::kUtf8, TextFormat::kNone, {Line(Text{U'a', 0xDCFF})}},
+      {kUtf16LEBom + Utf16(U"\u00e9", false), Unmarked::kUtf8, TextFormat::kUtf16LE, {U"\u00e9"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    testing::WriteBytes(path, cases[i].bytes);
+    TextFile file;
+    ASSERT_TRUE(ReadTextFile(path, file, cases[i].unmarked)) << "case " << i;
+    EXPECT_EQ(file.format, cases[i].format) << "case " << i;
+    EXPECT_EQ(file.lines, cases[i].lines) << "case " << i;
+  }
+}
+
+// The stamp is that of the whole file, its mark included, so a later change shows.
+TEST(ReadTextFileTest, StampTellsWhetherTheFileStillHoldsWhatWasRead) {
+  testing::TempDir temp;
+  const std::string path = temp.path() + "a.pb";
+  for (const std::string& bytes : {"a\nb\n"s, kUtf8Bom + "a\r\nb"}) {
+    testing::WriteBytes(path, bytes);
+    TextFile file;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadTextFile(path, file, Unmarked::kLatin1, stamp));
+    EXPECT_EQ(file.lines, (Lines{U"a", U"b"}));
+    EXPECT_EQ(stamp.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(stamp == StampOf(bytes));
+    EXPECT_TRUE(FileStillHolds(path, stamp));
+    std::string changed = bytes;
+    changed.back() = 'z';  // the same size, another byte
+    testing::WriteBytes(path, changed);
+    EXPECT_FALSE(FileStillHolds(path, stamp));
+    testing::WriteBytes(path, bytes + "\n");
+    EXPECT_FALSE(FileStillHolds(path, stamp));
+  }
+}
+
 // A source line of more than a million characters is refused with its reason; one at the bound,
 // in any encoding, is read.
 TEST(ReadTextFileTest, RefusesALineBeyondTheBound) {
